Opening the popup menu of a DSP module block does more work than its contents need. The project is looked up twice for the preset entries, and once even for a module that supports no presets. The finished preset submenu is copied item by item into the menu, and each preset label is put together from several temporary strings. Every display is asked for its full selection, even after two selected views are known. Make opening the menu cheaper, especially with up to 200 presets. The entries, their order, IDs, texts, ticks and enabled states must stay as they are.

The popup menu is built from scratch on each right click, on the message thread, so everything it does comes between the click and the menu. The preset section is the expensive part, because a module whose DSP type is not 0 has 200 presets, and otherwise 70. I want to remove the work that has no effect on the result and leave the visible menu exactly as it is.

The first waste is the project lookup. `VaddPopupMenuItems` calls `VgetProjectContainer` on the module before it tests `VisPresetSupported`, so a module without preset support pays for a lookup whose result is then ignored. When presets are supported, `vaddPresetSubMenu` calls `vgetProjectPresets`, which fetches the model and its project again to reach the same preset list. The lookup probably walks up the parent chain, so its cost grows with how deeply the module is nested.

The submenu and the "remove from preset" item need the same project and the same list, so I let `vaddPresetSubMenu` build both. It looks up the project once through the module it is given, returns when there is none, and keeps the preset list pointer for the two entries. `VaddPopupMenuItems` then only asks `VisPresetSupported` and delegates. The obvious alternative is to pass the list in as a parameter, but that changes the declaration of a member function in the header. Moving the remove item keeps the signature and the change stays local.

The null cases need care, because there are two of them and they give different menus. A module outside a project gets neither entry today, and the early return keeps that. A project without a preset list still gets an empty submenu and a disabled remove item. For that reason I return only on a null project, and treat a null `presets` as the case where the loop is skipped and `current` becomes `noPreset`. Merging the two tests into one would silently drop both entries in the second case.

The second waste is the copy of the finished submenu. `presetMenu` is a local that is passed as an lvalue to `addSubMenu` and never used again. In current versions of JUCE that function takes its submenu by value, so all the items, with their strings, are duplicated and the originals are destroyed right afterwards. With `std::move` the item storage is handed over instead. In a version that takes a const reference the move would simply have no effect, so it is safe either way. It needs `<utility>`, which I include explicitly.

The third waste is in the loop. For each index the present code makes a `juce::String` called `name`, which is an empty one for a missing preset. `VgetPresetName` returns a const reference, so the emptiness test can read the preset's own string. The condition becomes a null test followed by `isEmpty`, and the null test has to come first. Once the free-slot branch has been passed, `preset` is known to be non-null, so the label can read the name through it.

The label is a chain of `operator+` calls: one string for the number, one for the opening bracket, and then growth as the remaining parts are appended. I move it into a small file-local function that reserves the space once and appends into it. The longest prefix is "(200) - ", which is 8 bytes, so the byte length of the name plus 8 always suffices. I count the name in UTF-8 bytes rather than in characters, because a name with accented letters takes more bytes than characters. Even if the reservation were too small, the string would grow and the text would still be right.

Take index 4 with a preset named "Hall". The present expression gives "(5) - Hall" under ID 204, and the new function gives the same ten characters under the same ID, with one reservation of 4 + 8 = 12 bytes. Index 199 with the same name gives "(200) - Hall", which is 12 bytes and fills that reservation exactly. A preset that is missing or has an empty name still only sets `anyFree`, so the create item appears under the same condition as before.

The last waste is in `vexactlyOneSelected`. Each display appends its selected views that are not yet in the shared array, and that duplicate check probably makes a large selection more than linearly expensive. The method needs only to know whether the final size is 1. The displays append and do not remove, so two entries already settle the answer as false. I therefore skip the remaining listeners from that point on. The listener array offers no way to end the walk early that I would rely on, so the test sits inside the lambda.

Suppose the first display reports three selected views and a second one is registered. Today the second is asked as well and the method returns false; afterwards it is not asked, and the result is still false. If the first display reports one view, the size is 1 and the second must still be asked, since it may add another. If it reports none, the walk also continues. The limit is therefore `size() < 2`, not `isEmpty()`. A single display with a large selection still fills its whole array, and that cost belongs to the display.

I leave the lookup of each preset by its number as it is. It may be a search inside the container, which would have to be checked there, but this view has no better way in through `VgetProjectPreset`. I also do not keep a menu or the labels between clicks, because names, ticks and the current preset can change at any time and the view would need to be told about each change.

Tests should pin down the menu rather than the speed. They should compare item IDs, texts, ticks and enabled states for a module in a project with some named presets and some free slots, for a project without a preset list, for a module outside a project and for one without preset support. A non-ASCII preset name is worth including because of the byte count. For the selection, two recording listeners are enough: with two views from the first one called the second is not asked, with one view it is, and the parameter items are enabled only when the total is exactly one.

@@ -25,6 +25,21 @@
 #include "ui/dialogs/VConsoleNewPresetDialog.h"
 
 #include <limits>
+#include <utility>
+
+namespace
+{
+    /** The text of one preset item: index 4 and "Hall" give "(5) - Hall". */
+    juce::String vmakePresetLabel (int index, const juce::String& name)
+    {
+        // The menu can hold 200 of these, so the storage is reserved once instead of growing with
+        // each part. The longest prefix, "(200) - ", takes 8 bytes.
+        juce::String label;
+        label.preallocateBytes (name.getNumBytesAsUTF8() + 8);
+        label << "(" << (index + 1) << ") - " << name;
+        return label;
+    }
+}
 
 VBaseObject* VcreateGUIDSPModuleComponentObject (void* context)
 {
@@ -158,14 +173,27 @@
     // The listeners fill one shared array. With no listener it stays empty and the answer is
     // false; the method does not check that the single selected component is this one.
     juce::Array<VGUIComponent*> selected;
-    vcallListeners ([&selected] (VGUIComponentListener& l) { l.VgetSelectedComponents (selected); });
+    // The listeners only append, so two entries already settle the answer as false and the
+    // remaining listeners need not collect their selections.
+    vcallListeners ([&selected] (VGUIComponentListener& l)
+    {
+        if (selected.size() < 2)
+            l.VgetSelectedComponents (selected);
+    });
     return selected.size() == 1;
 }
 
 void VGUIDSPModuleComponent::vaddPresetSubMenu (juce::PopupMenu& menu, VDSPModuleComponent& module)
 {
+    // Adds the preset submenu and the remove item below it. Both read the same preset list, so
+    // the project is looked up once for the two; outside a project neither is offered.
+    auto* project = module.VgetProjectContainer<VProjectContainer>();
+    if (project == nullptr)
+        return;
+
+    auto* presets = project->VgetPresetContainer();
     juce::PopupMenu presetMenu;
-    if (auto* presets = vgetProjectPresets())
+    if (presets != nullptr)
     {
         // The count follows the DSP type, so the largest ID is 200 + 199 = 399, exactly
         // lastPresetItem. A larger count would run into IDs that VperformPopupAction does not read
@@ -175,10 +203,9 @@
         for (int i = 0; i < count; ++i)
         {
             auto* preset = presets->VgetProjectPreset (i);
-            const auto name = preset != nullptr ? preset->VgetPresetName() : juce::String();
             // A missing preset and one without a name both count as a free slot: neither is
             // listed, but one of them is enough to offer the create item below.
-            if (name.isEmpty())
+            if (preset == nullptr || preset->VgetPresetName().isEmpty())
             {
                 anyFree = true;
                 continue;
@@ -187,7 +214,7 @@
             // label "(5) - " plus its name. The tick marks presets for which this module already
             // holds values.
             const bool ticked = i < VCompilableComponent::numPresets && module.VhasPreset ((uint16_t) i);
-            presetMenu.addItem (firstPresetItem + i, "(" + juce::String (i + 1) + ") - " + name, true, ticked);
+            presetMenu.addItem (firstPresetItem + i, vmakePresetLabel (i, preset->VgetPresetName()), true, ticked);
         }
         if (anyFree)
         {
@@ -195,8 +222,17 @@
             presetMenu.addItem (createPresetItem, VUtility::VgetCaptionText (299));
         }
     }
-    // The submenu is added even when the project has no preset list; it is then empty.
-    menu.addSubMenu (VUtility::VgetCaptionText (241), presetMenu, true);
+    // The submenu is added even when the project has no preset list; it is then empty. It is moved
+    // because a copy would duplicate every item.
+    menu.addSubMenu (VUtility::VgetCaptionText (241), std::move (presetMenu), true);
+
+    const int current = presets != nullptr ? (int) presets->VgetLastOfflinePreset() : (int) VProjectPresetContainer::noPreset;
+    // The order of the tests matters: noPreset and numbers beyond the module's range are ruled out
+    // before the cast to uint16_t. Without a preset list, current is already noPreset and the item
+    // is shown disabled.
+    const bool canRemove = presets != nullptr && current != VProjectPresetContainer::noPreset
+                           && current < VCompilableComponent::numPresets && module.VhasPreset ((uint16_t) current);
+    menu.addItem (removeFromPresetItem, VUtility::VgetCaptionText (242), canRemove);
 }
 
 bool VGUIDSPModuleComponent::VaddPopupMenuItems (juce::PopupMenu& menu)
@@ -207,19 +243,9 @@
 
     menu.addSeparator();
 
-    auto* project = module->VgetProjectContainer<VProjectContainer>();
-    if (module->VisPresetSupported() && project != nullptr)
-    {
+    // Tested before the project is looked up, which a module without presets does not need.
+    if (module->VisPresetSupported())
         vaddPresetSubMenu (menu, *module);
-        auto* presets = project->VgetPresetContainer();
-        const int current = presets != nullptr ? (int) presets->VgetLastOfflinePreset() : (int) VProjectPresetContainer::noPreset;
-        // The order of the tests matters: noPreset and numbers beyond the module's range are ruled
-        // out before the cast to uint16_t. Without a preset list, current is already noPreset and
-        // the item is shown disabled.
-        const bool canRemove = presets != nullptr && current != VProjectPresetContainer::noPreset
-                               && current < VCompilableComponent::numPresets && module->VhasPreset ((uint16_t) current);
-        menu.addItem (removeFromPresetItem, VUtility::VgetCaptionText (242), canRemove);
-    }
 
     if (dspType == 0)
     {
